When an operand has operators of its own, such as `High - Low`, a modifier changes only its last part. Multiplying by 2 produces `High - Low*2`, and a 5 percent increase produces `High - Low * 1.05`. AFL multiplies before it subtracts, so the formula silently tests something other than what the user chose.

A modifier, whether a plain amount or a percentage, should apply to the operand as a whole, with brackets around the operand where they are needed. Operands that already combine correctly, such as `Close` or `MA( Close, 50 )`, should produce the same text as today.

The condition's code is assembled as text, and a modifier is simply written behind the operand. `AppendModifier` looks up the sign, adds it with `operand += op` and then adds the amount. `AppendPercentModifier` does the same with a factor. Neither function looks at what the operand contains, so the result is right only if the operand behaves as one unit.

For a name or a function call that holds. `Close` multiplied by 2 becomes `Close*2`, and `MA( Close, 50 )` lowered by 1 percent becomes `MA( Close, 50 ) * 0.99`. Whatever is inside the call's brackets cannot interact with the operator that follows.

It stops holding when the operand has an operator outside brackets. Take `High - Low` with kind `Multiply` and amount 2. The present lines give `High - Low*2`, which AFL reads as `High - (Low*2)`. The user asked for twice the range and gets something else, and since the formula is valid, nothing points out the mistake.

The percentage form is affected more often, because each of its four kinds multiplies or divides. `Increase` with 5 on the same operand gives `High - Low * 1.05`, although the plain `Increase` would give `High - Low+5`, which is correct. So the decision cannot depend on the kind's name alone; it has to depend on the operator that is really written into the formula.

The simplest cure would be to bracket every modified operand. I reject that because it changes the text of conditions that are right today: `MA( Close, 50 ) * 0.99` would become `(MA( Close, 50 )) * 0.99`. The tests expect the form without extra brackets, and users read this text too. Writing brackets into individual catalogue templates would not help either where the operand is the detail text itself. Looking at the finished operand covers both sources.

So I compare two strengths: that of the loosest operator outside brackets in the operand, and that of the modifier's operator. I order them as `Logic`, `Sum`, `Product` and `Atom`, where `Atom` means that no relevant operator was found. If the operand's strength is lower than the modifier's, the operand gets brackets. Equal strengths need none, because the modifier is always written on the right and these operators group from the left: `Close/2*3` already means `(Close/2)*3`.

With the new lines, `High - Low` has strength `Sum`, multiplication has strength `Product`, and the result is `(High - Low)*2`. The 5 percent increase gives `(High - Low) * 1.05`. Adding 5 still gives `High - Low+5`, since both sides are `Sum`. `(High + Low)/2` multiplied by 3 stays `(High + Low)/2*3`, because its only operator outside brackets is the division.

`OuterBinding` reads the operand from left to right and counts bracket depth, so operators inside a call or an index are ignored. It skips quoted text as a whole, because a minus sign or a bracket in a quoted name says nothing about the formula. If a quote is never closed, it keeps what it has found so far.

Signs need separate treatment. The minus in `-Close` or in `Close * -1` joins nothing, so counting it as a subtraction would add pointless brackets. I therefore count an operator only when something that can be its left side comes directly before it, apart from spaces. An exponent such as `1e-5` outside brackets is still taken for a subtraction. That costs a harmless pair of brackets, and I do not think a number parser is justified for it.

AFL also has the word operators `AND`, `OR` and `NOT`, which bind more loosely than arithmetic. They have to be recognised as whole words, otherwise a name that merely contains those letters would count. Case must not matter, and `FindIgnoringCase` already has a small lambda that lowers a letter. I lift that conversion into `LowerCase` and use it in both places. The search keeps its comparison, only with the named function.

I write the brackets without inner spaces, although calls in this code use `MA( Close, 50 )`. Placeholders such as ` Value` and ` A1` are searched for with their leading space. A space after the opening bracket could therefore turn the beginning of an operand into a placeholder match that does not exist today. `(High - Low)` avoids that.

The order of the steps stays as it is: the modifier comes first, then the parameters. The check therefore sees the template's own operators, with ` A1` still in place, and a parameter value cannot influence whether brackets appear. For an operand with an outer sum, the parameter is later filled in inside the brackets, which is where it belongs.

`AppendPercentModifier` leaves the operand alone for an unknown kind, and that has to remain so. I ask `ModifierOperator` first and return if it gives no sign, so no brackets appear without a modifier behind them. After that a single bracketing step with `*` serves all four kinds, because multiplication and division have the same strength. An empty operand has no operators, so it gets no brackets either.

A test should pin down `High - Low` with plain `Multiply` and `Divide`, with plain `Increase`, and with `Increase` and `Decrease` as percentages. It should also check that `Close`, a call with a minus inside its arguments, an operand already enclosed in brackets, and `-Close` come out without extra brackets. An unknown kind should leave `High - Low` exactly as it is. Conditions that were stored earlier probably keep their old text until they are generated again, so a user with an affected condition would have to edit it once.

@@ -1,7 +1,9 @@
 /*
  * Turns the editor's choices into an AFL condition by filling a comparison template from the
  * catalogue, splits the text around its operator and can store the result in the condition list.
- * Operands are built as text first: template, modifier, then indicator parameters. They replace
+ * Operands are built as text first: template, modifier, then indicator parameters. An operand with
+ * operators of its own is put in brackets where the modifier would otherwise change only its last
+ * part. The finished operands replace
  * Array1 and Array2, after which the value and the bar counts replace their own placeholders.
  * Generating may change the working values, so storing a row generates first and reads those
  * values afterwards.
@@ -12,6 +14,7 @@
 #include "NumberText.h"
 #include "TextRoutines.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ticksieve {
@@ -29,6 +32,109 @@
         text.replace(at, what.size(), with);
         at = text.find(what, at + with.size());
     }
+}
+
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How strongly an operator holds its two sides together, loosest first. Atom stands for a text
+// without such an operator, as "Close" or "MA( Close, 50 )".
+enum class Binding { Logic, Sum, Product, Atom };
+
+// The binding of the operator a character belongs to. "^" holds tighter than any modifier, so it
+// counts as Atom like every character that is no operator.
+Binding OperatorBinding(char c)
+{
+    switch (c) {
+    case '<':
+    case '>':
+    case '=':
+    case '!':
+    case '&':
+    case '|':
+        return Binding::Logic;
+    case '+':
+    case '-':
+        return Binding::Sum;
+    case '*':
+    case '/':
+    case '%':
+        return Binding::Product;
+    default:
+        return Binding::Atom;
+    }
+}
+
+// Letters, digits, "_" and "." make up names and numbers.
+bool IsWordCharacter(char c)
+{
+    const char l = LowerCase(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// AFL writes these operators as words, in any case.
+bool IsLogicWord(std::string_view word)
+{
+    std::string lower;
+    for (const char c : word)
+        lower += LowerCase(c);
+    return lower == "and" || lower == "or" || lower == "not";
+}
+
+// The loosest binding among the operators outside brackets and quotes: Sum for "High - Low",
+// Product for "(High + Low)/2", Atom for "MA( High - Low, 5 )".
+Binding OuterBinding(std::string_view operand)
+{
+    Binding loosest = Binding::Atom;
+    int depth = 0;
+    // An operator needs a left side. Without one, "-" is only a sign, as in "-Close".
+    bool hasLeftSide = false;
+    std::size_t i = 0;
+    while (i < operand.size()) {
+        const char c = operand[i];
+        if (c == '"') {
+            const std::size_t end = operand.find('"', i + 1);
+            if (end == std::string_view::npos)
+                return loosest;
+            hasLeftSide = true;
+            i = end + 1;
+            continue;
+        }
+        if (IsWordCharacter(c)) {
+            std::size_t end = i;
+            while (end < operand.size() && IsWordCharacter(operand[end]))
+                ++end;
+            const bool isLogic = IsLogicWord(operand.substr(i, end - i));
+            if (isLogic && depth == 0)
+                return Binding::Logic;
+            hasLeftSide = !isLogic;
+            i = end;
+            continue;
+        }
+        if (c == '(' || c == '[') {
+            ++depth;
+            hasLeftSide = false;
+        } else if (c == ')' || c == ']') {
+            --depth;
+            hasLeftSide = true;
+        } else if (c != ' ') {
+            if (depth == 0 && hasLeftSide)
+                loosest = std::min(loosest, OperatorBinding(c));
+            hasLeftSide = false;
+        }
+        ++i;
+    }
+    return loosest;
+}
+
+// Puts the operand in brackets when op, written behind it, would take only its last part. Equal
+// binding needs none, because AFL works from left to right. There is no space inside the brackets,
+// so that the start of the operand cannot turn into a placeholder such as " A1" or " Value".
+void BracketForOperator(std::string& operand, char op)
+{
+    if (OuterBinding(operand) >= OperatorBinding(op))
+        return;
+    operand.insert(operand.begin(), '(');
+    operand += ')';
 }
 
 // The operand's AFL before modifier and parameters: the indicator's template,
@@ -53,6 +159,8 @@
     const std::string_view op = ModifierOperator(kind);
     if (op.empty())
         return;
+    // "High - Low" times 2 is "(High - Low)*2", while adding 5 needs no brackets.
+    BracketForOperator(operand, op.front());
     operand += op;
     operand += FormatNumber(amount);
 }
@@ -63,6 +171,10 @@
 {
     // With m = 5 a rise gives the factor 1 + 5 / 100 = 1.05 and a fall (100 - 5) / 100 = 0.95;
     // multiplying with m = 50 gives 0.5. Any other kind leaves the operand as it is.
+    if (ModifierOperator(kind).empty())
+        return;
+    // All four kinds multiply or divide here, even a rise or fall, so a sum always needs brackets.
+    BracketForOperator(operand, '*');
     if (kind == "Increase") {
         operand += " * ";
         operand += FormatNumber(1 + m / 100);
@@ -96,12 +208,11 @@
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view what, std::size_t from)
 {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     if (what.size() > text.size())
         return std::string_view::npos;
     for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
         std::size_t j = 0;
-        while (j < what.size() && lower(text[i + j]) == lower(what[j]))
+        while (j < what.size() && LowerCase(text[i + j]) == LowerCase(what[j]))
             ++j;
         if (j == what.size())
             return i;
@@ -164,6 +275,8 @@
         return {};
     const std::vector<std::string>& templates = catalogues.comparison(*k).Templates;
 
+    // The modifier goes on before the parameters are filled in, so the operand's own operators
+    // decide about brackets and a parameter's value does not.
     std::string a = OperandText(choices.IndicatorA, choices.DetailA);
     if (choices.ModifyA)
         AppendModifier(a, choices.ModifyKindA, values.Modify1());
